The tests for typing into number boxes can pass without testing what they claim. Text such as "abc" or "nan" is expected to change nothing, and that also holds when the text editor never opened. The double-click check follows so soon after a Ctrl+click that its first click already completes a double-click. Typing tests should fail, and stop, when Ctrl+click opens no editor. The double-click should be exactly two quick clicks of its own, and two slow clicks should be shown not to start typing. Otherwise a broken way into the editor could go unnoticed.

The weak point is `start_typing`. It asserts that `ui.click` returned true, but that result only says that an item with the label was found and clicked. Whether the box then turned into a text editor is not checked. Every typing test relies on that second fact, and most of them notice its absence only because they expect the typed number to arrive in the value.

The test that loops over unreadable texts expects the opposite: `value` must stay 12.5 and `whole` must stay 7. Take the text "abc" and suppose that Ctrl+click on `value` no longer opens the editor. Under the present lines the click finds its item, the characters reach no editor, `value` is still 12.5, and the check passes without the parser having been involved. With the new lines `start_typing` fails on the closed editor and names the label `value`, and the loop stops there.

The second problem is timing, in the part that says a double-click starts typing too. The harness advances 1/60 s per frame, and a click takes a find, a hover, a press and a release frame. After the press of the Ctrl+click come its release, the frame for the text, two frames for Enter, and then the find and hover frames of the next click. The next press is therefore seven frames later, which is about 0.12 s. ImGui's default double-click time is 0.3 s, and the pointer is back on the same box.

So the first of the two clicks probably already counts as the second click of a pair that began with the Ctrl+click. The editor then opens one click early, and the click that is meant to complete the double-click lands in an open editor as a third one. The final value of 12.75 does not reveal any of this. With the wait in front, the counts become one and two, as the comment in the test has always claimed.

`drag_by` already knows about this hazard: it runs 30 frames before its press for exactly that reason. I want the same wait in the typing helper and before the double-click, so the number gets a name, `kFreshClickFrames`, and `drag_by` uses it as well. Thirty frames are half a second, which clears the 0.3 s with room to spare, and the behaviour of `drag_by` does not change.

Putting the wait inside `start_typing` also makes its own claim cleaner. A Ctrl+click that happens to be the second click of a pair could open the editor as a double-click, even if the Ctrl route were broken. After the wait it is a first click, so an editor that opens owes it to Ctrl. The wait comes before the modifier is set, so Ctrl is still held only for the click itself.

To see whether an editor is open I use ImGui's own state, which the formatter test already reads through `ui.context()->InputTextState`. The id in that state is not enough, because ImGui keeps it after the editor has closed. The active item's id is not enough either, because a pressed box is active too. `editor_open` therefore asks for a non-zero `ActiveId` that equals `InputTextState.ID`. A box may share its id with its editor, so the question is only meaningful once the mouse button is up, which is the case after `ui.click` returns.

I considered checking `TempInputId` instead, which is how ImGui marks a drag that has become a text field. That would tie the tests to one way of building the editor inside the widget, and I would still have to check that the widgets use it. The pair of ids holds for any ImGui text editor that has the keyboard, so it is the safer question.

There is one more gap in how the helper reports failure. A fatal assertion inside a void function returns only from that function, so the calling test goes on typing into nothing. If the click itself fails, Ctrl even stays set for the frames that follow. Wrapping the calls to `start_typing` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but then the helper could no longer say which of its two conditions failed.

For the double-click itself I pin down both halves. After the first click the editor must still be closed, and after the second it must be open. The first of these checks is the one that exposes the timing problem: without the wait in front, the editor would probably be open at that point already. The typed "12,75 m" and the expected 12.75 stay as they are.

The opposite case deserves a test of its own. The widget's contract names Ctrl+click and double-click as the ways into the text field, so two clicks with half a second between them must leave it a plain number box. The new test clicks twice with the wait before each click, expects no editor after either, and then queues "5". The value has to remain 10, because no editor is there to take the character.

None of this touches the expected numbers. Values such as 2.5, 200, 140 and 0.55 are still checked after the same typed texts, and only the conditions under which the typing happens become stricter. The price is half a second of simulated time per opened editor, which means 30 extra frames without a window or a GPU, and I consider that acceptable.

@@ -25,13 +25,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Ctrl+click turns a number box into its text editor.
+// Half a second at the harness's 1/60 s per frame. That is longer than ImGui's default
+// double-click time of 0.3 s, so a press after this wait counts as a first click again.
+constexpr int kFreshClickFrames = 30;
+
+// Whether a text editor has the keyboard. ImGui keeps the state of the last editor after it has
+// closed, so that editor must be the active item as well. Ask only with the mouse button up: a
+// pressed box is active too, and may have the same id as its editor.
+bool editor_open(const test::UiHarness& ui) {
+    const ImGuiContext* context = ui.context();
+    return context->ActiveId != 0 && context->ActiveId == context->InputTextState.ID;
+}
+
+// Ctrl+click turns a number box into its text editor. It waits first, so that an earlier click
+// cannot make this one a double-click, which would open the editor without Ctrl. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
 void start_typing(test::UiHarness& ui, std::string_view label, const test::DrawFn& draw) {
+    ui.frames(kFreshClickFrames, draw);
     ui.set_modifiers(true, false);
-    ASSERT_TRUE(ui.click(label, draw));
+    ASSERT_TRUE(ui.click(label, draw)) << label;
     // The modifier is released before any text is queued, so the typing that follows is not taken
     // as Ctrl shortcuts.
     ui.set_modifiers(false, false);
+    // Without an editor, a test that expects the typed text to change nothing would pass for the
+    // wrong reason.
+    ASSERT_TRUE(editor_open(ui)) << label;
 }
 
 // The text gets a frame of its own before Enter, so the editor has taken it in by the time the key
@@ -46,7 +64,7 @@
 // lets go. It waits first, so that a press right after an earlier one is no
 // double-click.
 void drag_by(test::UiHarness& ui, std::string_view label, float dx, const test::DrawFn& draw) {
-    ui.frames(30, draw);
+    ui.frames(kFreshClickFrames, draw);
     const ItemRecord* item = ui.find(label);
     ASSERT_NE(item, nullptr);
     ImVec2 at((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
@@ -178,23 +196,45 @@
     spec.max = 200.0;
     spec.suffix = " m";
     const auto draw = [&] { changes += drag_value("length", length, spec).changed; };
-    start_typing(ui, "length", draw);
+    ASSERT_NO_FATAL_FAILURE(start_typing(ui, "length", draw));
     type_and_enter(ui, "2,5", draw);
     // The typed text replaces the old one entirely: the editor opens with its content selected.
     EXPECT_EQ(length, 2.5f);
     EXPECT_GT(changes, 0);
 
-    // A double-click starts typing too.
+    // A double-click starts typing too. The wait keeps its first click from pairing up with the
+    // Ctrl+click above, so the editor is still closed after that one.
+    ui.frames(kFreshClickFrames, draw);
     ASSERT_TRUE(ui.click("length", draw));
+    EXPECT_FALSE(editor_open(ui));
     // No waiting frames lie between the two clicks, so ImGui takes them as a double-click.
     ASSERT_TRUE(ui.click("length", draw));
+    ASSERT_TRUE(editor_open(ui));
     type_and_enter(ui, "12,75 m", draw);
     EXPECT_EQ(length, 12.75f);
 
     // Typed numbers are held within the range.
-    start_typing(ui, "length", draw);
+    ASSERT_NO_FATAL_FAILURE(start_typing(ui, "length", draw));
     type_and_enter(ui, "300", draw);
     EXPECT_EQ(length, 200.0f);
+}
+
+// With a pause between them, two clicks are two plain clicks and no double-click.
+TEST(NumberWidgets, TwoSlowClicksDoNotStartTyping) {
+    test::UiHarness ui;
+    float length = 10.0f;
+    DragSpec spec;
+    spec.max = 200.0;
+    const auto draw = [&] { drag_value("length", length, spec); };
+    for (int click = 0; click < 2; ++click) {
+        ui.frames(kFreshClickFrames, draw);
+        ASSERT_TRUE(ui.click("length", draw));
+        EXPECT_FALSE(editor_open(ui)) << click;
+    }
+    // No editor is there to take the character.
+    ui.queue_text("5");
+    ui.frame(draw);
+    EXPECT_EQ(length, 10.0f);
 }
 
 TEST(NumberWidgets, TypedTextThatIsNoFiniteNumberChangesNothing) {
@@ -211,9 +251,9 @@
             drag_value("value", value, spec);
             drag_value("whole", whole, spec);
         };
-        start_typing(ui, "value", draw);
+        ASSERT_NO_FATAL_FAILURE(start_typing(ui, "value", draw)) << text;
         type_and_enter(ui, text, draw);
-        start_typing(ui, "whole", draw);
+        ASSERT_NO_FATAL_FAILURE(start_typing(ui, "whole", draw)) << text;
         type_and_enter(ui, text, draw);
         EXPECT_EQ(value, 12.5f) << text;
         EXPECT_EQ(whole, 7u) << text;
@@ -226,7 +266,7 @@
     DragSpec spec;
     spec.max = 500.0;
     const auto draw = [&] { drag_value("section", section, spec); };
-    start_typing(ui, "section", draw);
+    ASSERT_NO_FATAL_FAILURE(start_typing(ui, "section", draw));
     ui.queue_text("3");
     ui.frame(draw);
     EXPECT_EQ(section, 3.0f);  // every keystroke that reads as a number counts
@@ -256,7 +296,7 @@
     ASSERT_NE(rail, nullptr);
     EXPECT_FLOAT_EQ(rail->max.x - rail->min.x, 200.0f);
 
-    start_typing(ui, "size_box", draw);
+    ASSERT_NO_FATAL_FAILURE(start_typing(ui, "size_box", draw));
     type_and_enter(ui, "142", draw);
     // Typed numbers snap to the steps too: (142 - 30) / 5 = 22.4, rounded to 22, gives 30 + 22 * 5
     // = 140.
@@ -293,7 +333,7 @@
     ASSERT_NE(box, nullptr);
     // "0.80" fits the value box's least width.
     EXPECT_FLOAT_EQ(box->max.x - box->min.x, 64.0f);
-    start_typing(ui, "simultaneity_box", draw);
+    ASSERT_NO_FATAL_FAILURE(start_typing(ui, "simultaneity_box", draw));
     // Looks at the text ImGui's editor was opened with. The point shows that the caller's
     // formatter was used, as the default text has a comma.
     EXPECT_STREQ(ui.context()->InputTextState.InitialTextA.Data, "0.80");
